The tests for Process say nothing about an output buffer that shares memory with the input. The interface accepts some of these layouts and promises to refuse the rest before reading or writing, so a mistake there would corrupt a host's audio unnoticed. Please cover both sides of that line: refused layouts leave the memory and the stream alone, and accepted ones give the same samples as separate buffers. The missing-buffer and zero-frame checks should also run on a stream already in use, and the failed-initialisation test should compare both FIFOs fully after its refused Process call.

The contract on Process has a part that these tests do not touch. The output may be the input's own memory, or start before it, provided that it has no more channels than the input, and the result must then be that of separate buffers. Any other overlap is refused with false before anything is read or written. The opening comment claims the guards of Process as this file's subject, so this rule belongs here.

Getting the rule wrong is costly in both directions. If Process accepts a layout it should refuse, output frames can land on input that is still to be read, and the host hears damaged audio although the call returns true. If it refuses a layout it should accept, a host that processes in place gets no output.

There is a second, smaller gap in the existing guards. ProcessGuards ends by checking that the input FIFO holds 0 floats and the output FIFO holds 2 * 256, which is what a new object starts with. Those calls therefore only show that a refusal is harmless on an object that has not streamed yet. In a real host, a missing buffer is more likely to turn up in the middle of a stream.

FailedLockedInitLeavesCountsZeroAndFifosUntouched does work on a stream in use, and it records four raw positions by hand. After its refused Process call, however, it looks only at out and at input->writePos. A refusal that advanced the output FIFO's readPos without writing to out would pass today, and that stream would have lost frames.

All of this needs one question answered in several places: are both FIFOs exactly where they were? Copying the four pointer variables into each test would work, but it invites the same partial comparison again. I prefer a small StreamMark, taken by MarkStream and checked by ExpectStreamUnmoved, so that each place compares the same things.

The mark also holds the wrapped flag, which the hand-written version leaves out. In this ring, equal read and write positions mean empty without the flag and full with it, so the positions alone do not describe the state. The fill level from ReadableFloats alone would be weaker still, because a FIFO that has taken in and given out the same amount reports the same level.

The FIFO object itself stays part of the comparison, since a rebuild could end in an equal state. I make that check fatal inside ExpectUnmoved. Today a replaced FIFO fails the pointer comparison, and the test then carries on reading positions through the old pointer, which may refer to freed memory. With ASSERT_EQ the helper returns at that point. SCOPED_TRACE names the FIFO concerned, so sharing the code does not make a failure harder to locate.

For the shared-memory cases I describe a layout by its channel counts and by two starting offsets, in floats, into a single vector. One vector keeps the pointer arithmetic well defined and lets the refused test compare the whole memory before and after. At six floats per frame the vector has room for the longest layout in either table: with 300 frames it holds 1800 floats, and the furthest input ends at 1199 + 600, which is 1799.

The refused table aims at the edges. With stereo in and out and 300 frames, the input covers floats 0 to 599. An output starting at 1 is the smallest step past the input's start, and one starting at 599 shares only the last input float. Both must return false. Today neither call is made, so an implementation that accepted them would pass; with the new cases it fails on the return value, and the other checks show whether memory or FIFOs changed as well.

Channel counts need their own rows. With two channels in and four out, the same start is refused because the output runs ahead of the input, and starting one frame earlier does not rescue it. When the input begins at float 1199, only the last of the 1200 output floats touches it, and that is still an overlap. In the opposite direction, four channels in and two out is refused when the output starts one frame after the input, which shows that fewer channels do not excuse a later start.

The accepted table holds the neighbours of those rows. With 600 stereo frames it contains the same memory, an output one float earlier and an output whose last float falls on the first input float. Two further rows only touch: an output starting at 1200, directly after the input, and a four-channel output of 2400 floats ending where the input begins. These catch a comparison that is off by one and treats adjacent buffers as overlapping.

Returning true is not enough for the accepted rows, so each one is compared with a second object that processes the same input through separate buffers. I compare with SameBits because the contract promises the same result, not a close one. The call uses 600 frames because the stream starts with a block of 256 frames of silence and the look-ahead adds a little more, so a short call would mostly compare zeros. The input is copied into the shared memory with memcpy, and the expected output is computed from the original vector, so an overwritten input cannot spoil the reference.

Each refused case first streams 300 frames of noise and only then takes the mark. That is more than one block, so both FIFOs have left their starting positions and a reset would show up as well as an advance. ProcessGuards gets the same treatment: after its checks on the new object it streams 300 frames, repeats the two empty and the two refused calls, and expects the sentinel and both FIFOs to be unchanged.

No earlier expectation is given up. The checks on the new object stay in ProcessGuards, and the failed-initialisation test still compares both FIFO objects and all four positions, now with the wrap flag added and with the full comparison repeated after the refused Process call. What remains to be confirmed by running them is that the implementation follows its documented contract on every row, since the expected values come from that contract.

@@ -1,6 +1,6 @@
 // The tech object at the host boundary: identity, construction, Init and its
 // rate snapping, the parameter vocabulary with its decibel conversions, and
-// the guards of Process.
+// the guards of Process, including which buffers may share memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,7 +17,9 @@
 
 using tech_test::Lib;
 using tech_test::NewTech;
+using tech_test::Noise;
 using tech_test::ReadableFloats;
+using tech_test::SameBits;
 using tech_test::TechPtr;
 
 // ReadAll reports values in this order and the tests index by it: entries 0 to 3 are ids 0 to 3,
@@ -45,6 +47,46 @@
 // and its engine must exist. The reference is a view into the object and must not outlive the
 // TechPtr it came from.
 const EngineState& State(const TechPtr& tech) { return *Lib(tech).Engine()->state; }
+
+// Where one FIFO stands. The wrap flag is part of it: equal positions mean an empty FIFO without
+// the flag and a full one with it.
+struct FifoMark {
+  const SampleFifo* fifo;
+  const uint8_t* readPos;
+  const uint8_t* writePos;
+  bool wrapped;
+};
+
+struct StreamMark {
+  FifoMark input;
+  FifoMark output;
+};
+
+FifoMark MarkFifo(const SampleFifo* fifo) {
+  return {fifo, fifo->readPos, fifo->writePos, fifo->wrapped};
+}
+
+StreamMark MarkStream(const TechPtr& tech) {
+  return {MarkFifo(Lib(tech).InputFifo()), MarkFifo(Lib(tech).OutputFifo())};
+}
+
+// The FIFO object must be the same one too, since a rebuild could otherwise go unnoticed by
+// happening to end in an equal state. That check is fatal: the rest means nothing for another FIFO.
+void ExpectUnmoved(const SampleFifo* fifo, const FifoMark& before) {
+  ASSERT_EQ(fifo, before.fifo);
+  EXPECT_EQ(fifo->readPos, before.readPos);
+  EXPECT_EQ(fifo->writePos, before.writePos);
+  EXPECT_EQ(fifo->wrapped, before.wrapped);
+}
+
+void ExpectStreamUnmoved(const TechPtr& tech, const StreamMark& before) {
+  {
+    SCOPED_TRACE("input FIFO");
+    ExpectUnmoved(Lib(tech).InputFifo(), before.input);
+  }
+  SCOPED_TRACE("output FIFO");
+  ExpectUnmoved(Lib(tech).OutputFifo(), before.output);
+}
 
 // Compares pointers, not just contents: repeated calls and separate instances must all return the
 // same address. The 16 bytes behind it are then checked in memory order.
@@ -302,12 +344,7 @@
     // Streams 300 frames first, more than one block of 256, so that the FIFO positions compared
     // below come from a stream in use and not from a fresh object.
     ASSERT_TRUE(tech->Process(in.data(), 300, out.data()));
-    const SampleFifo* input = Lib(tech).InputFifo();
-    const SampleFifo* output = Lib(tech).OutputFifo();
-    const uint8_t* inRead = input->readPos;
-    const uint8_t* inWrite = input->writePos;
-    const uint8_t* outRead = output->readPos;
-    const uint8_t* outWrite = output->writePos;
+    const StreamMark before = MarkStream(tech);
     const int32_t rateBefore = State(tech).channelBank->channels[0].samplesPerMs;
 
     // The rate differs from the current one on purpose: had any of the call been applied,
@@ -315,14 +352,7 @@
     EXPECT_FALSE(tech->LockedInit(32000, r.in, r.out, true)) << r.in << " in, " << r.out << " out";
     EXPECT_EQ(tech->inputChannels, 0u);
     EXPECT_EQ(tech->outputChannels, 0u);
-    // Both the FIFO objects and their positions must be the same, since a rebuild could otherwise
-    // go unnoticed by happening to end in an equal state.
-    EXPECT_EQ(Lib(tech).InputFifo(), input);
-    EXPECT_EQ(Lib(tech).OutputFifo(), output);
-    EXPECT_EQ(input->readPos, inRead);
-    EXPECT_EQ(input->writePos, inWrite);
-    EXPECT_EQ(output->readPos, outRead);
-    EXPECT_EQ(output->writePos, outWrite);
+    ExpectStreamUnmoved(tech, before);
     EXPECT_EQ(State(tech).channelBank->channels[0].samplesPerMs, rateBefore);
 
     // With no recorded counts Process neither reads nor writes.
@@ -330,7 +360,7 @@
     out = sentinel;
     EXPECT_FALSE(tech->Process(in.data(), 300, out.data()));
     EXPECT_EQ(out, sentinel);
-    EXPECT_EQ(input->writePos, inWrite);
+    ExpectStreamUnmoved(tech, before);
 
     // A good LockedInit brings the stream back.
     ASSERT_TRUE(tech->LockedInit(44100, 2, 2, false));
@@ -389,6 +419,19 @@
   // still hold what a new object starts with.
   EXPECT_EQ(ReadableFloats(Lib(tech).InputFifo()), 0u);
   EXPECT_EQ(ReadableFloats(Lib(tech).OutputFifo()), 2u * 256);
+
+  // The same four calls on a stream in use: 300 frames are more than one block of 256, so both
+  // FIFOs have left the positions they start with.
+  const std::vector<float> stream(300 * 2, 0.5f);
+  std::vector<float> streamOut(300 * 2);
+  ASSERT_TRUE(tech->Process(stream.data(), 300, streamOut.data()));
+  const StreamMark before = MarkStream(tech);
+  EXPECT_TRUE(tech->Process(in.data(), 0, out.data()));
+  EXPECT_TRUE(tech->Process(nullptr, 0, nullptr));
+  EXPECT_FALSE(tech->Process(nullptr, 64, out.data()));
+  EXPECT_FALSE(tech->Process(in.data(), 64, nullptr));
+  EXPECT_EQ(out, sentinel);
+  ExpectStreamUnmoved(tech, before);
 }
 
 
@@ -417,4 +460,75 @@
   }
 }
 
+// Input and output of one Process call inside the same memory: the channel counts, and where each
+// buffer starts, in floats. The tests give the memory six floats per frame, enough for every layout.
+struct SharedLayout {
+  uint32_t in, out;
+  size_t inputAt, outputAt;
+};
+
+// An output that overlaps the input is refused when it starts after the input or has more channels,
+// because its frames can land on input that is still to be read.
+TEST(TechObject, ProcessRefusesAnOverlapStartingLaterOrWiderThanTheInput) {
+  constexpr uint32_t kFrames = 300;
+  const SharedLayout layouts[] = {
+      {2, 2, 0, 1},     // one float after the input's start
+      {2, 2, 0, 2},     // one frame after it
+      {2, 2, 0, 599},   // shares only the input's last float
+      {4, 2, 0, 4},     // fewer channels, but still a later start
+      {2, 4, 0, 0},     // the same start with more channels
+      {2, 4, 2, 0},     // an earlier start with more channels
+      {2, 4, 1199, 0},  // the output's last float on the input's first
+  };
+  for (const SharedLayout& l : layouts) {
+    SCOPED_TRACE(testing::Message() << l.in << " in at " << l.inputAt << ", " << l.out
+                                    << " out at " << l.outputAt);
+    TechPtr tech = NewTech();
+    ASSERT_TRUE(tech->LockedInit(44100, l.in, l.out, false));
+    const std::vector<float> first = Noise(kFrames, l.in, 1);
+    std::vector<float> firstOut(kFrames * l.out);
+    ASSERT_TRUE(tech->Process(first.data(), kFrames, firstOut.data()));
+    const StreamMark before = MarkStream(tech);
+
+    std::vector<float> memory = Noise(kFrames, 6, 2);
+    const std::vector<float> untouched = memory;
+    EXPECT_FALSE(tech->Process(memory.data() + l.inputAt, kFrames, memory.data() + l.outputAt));
+    EXPECT_TRUE(SameBits(memory, untouched));
+    ExpectStreamUnmoved(tech, before);
+  }
+}
+
+// The accepted neighbours of the layouts above, down to buffers that touch without sharing a float.
+TEST(TechObject, ProcessInSharedMemoryMatchesSeparateBuffers) {
+  // More frames than the stream's delay, so that the comparison sees processed samples and not only
+  // the silence a stream starts with.
+  constexpr uint32_t kFrames = 600;
+  const SharedLayout layouts[] = {
+      {2, 2, 0, 0},     // the input's own memory
+      {2, 2, 1, 0},     // one float before the input
+      {2, 2, 1199, 0},  // the output's last float on the input's first
+      {4, 2, 0, 0},     // the same start with fewer channels
+      {4, 2, 4, 0},     // an earlier start with fewer channels
+      {2, 2, 0, 1200},  // starts where the input ends
+      {2, 4, 2400, 0},  // more channels, but ends where the input starts
+  };
+  for (const SharedLayout& l : layouts) {
+    SCOPED_TRACE(testing::Message() << l.in << " in at " << l.inputAt << ", " << l.out
+                                    << " out at " << l.outputAt);
+    const std::vector<float> input = Noise(kFrames, l.in, 3);
+    TechPtr separate = NewTech();
+    ASSERT_TRUE(separate->LockedInit(44100, l.in, l.out, false));
+    std::vector<float> expected(kFrames * l.out);
+    ASSERT_TRUE(separate->Process(input.data(), kFrames, expected.data()));
+
+    TechPtr shared = NewTech();
+    ASSERT_TRUE(shared->LockedInit(44100, l.in, l.out, false));
+    std::vector<float> memory(kFrames * 6, 3.0f);
+    std::memcpy(memory.data() + l.inputAt, input.data(), input.size() * sizeof(float));
+    float* output = memory.data() + l.outputAt;
+    EXPECT_TRUE(shared->Process(memory.data() + l.inputAt, kFrames, output));
+    EXPECT_TRUE(SameBits(std::vector<float>(output, output + expected.size()), expected));
+  }
+}
+
 }  // namespace
